The power label and the maximum ping rate label on the sonar settings page are each worded in two places: once when the operator moves the bar, and once when a value arrives from the device. The choice between "OFF", "MAX" and a number with its unit is spelled out in both, so a change to the wording or precision in one place can leave the label depending on who set the value last. Give the text of each of these two labels a single definition. The texts shown, bar positions and requests must stay as they are.

Two value labels on this page do more than print a number. The power label shows either "OFF" or a whole number of dB. The ping rate label shows "OFF", "MAX" or a rate with one decimal and "p/s". Both are written from two directions: OnHScroll writes them while the operator moves the bar, and SetPower and SetMaxPingRate write them when a value comes from the device. The configuration view calls those two setters with the values it reads from the device's attributes, so both directions are in regular use.

The cause of the awkwardness is that each direction carries its own copy of the branching and of the format strings. "%.0f dB" stands in the power case of OnHScroll and again in SetPower, while "%.1f p/s" and the "MAX" choice stand in the ping rate case and again in SetMaxPingRate. Nothing ties the copies together. If somebody gave the ping rate a second decimal in the scroll handler only, the operator would see the precision change as soon as the device reported a different rate.

The copies agree on the wording, but they do not agree on when a value counts as off, and that difference is deliberate enough that I must keep it. The scroll handler treats power as off exactly at bar position 0, whereas SetPower treats anything below 0.1 as off. For the ping rate, the handler tests the computed rate against 0, whereas SetMaxPingRate multiplies the rate by pingRateRatio_ and treats a result below one bar step as off.

So I want one function per label that owns the wording, and I leave the decision about off with the caller, which passes it in as a bool. The tempting shorter version derives "OFF" from the number itself, but it changes results. If powerMin_ is 0 and the operator moves the power bar to position 1, currentPower_ becomes 0 + 1 - 1 = 0 and the label reads "0 dB" today. A function that looked only at the value would print "OFF" there. With the flag taken from position == 0, the label still reads "0 dB".

Another route would be for OnHScroll to call SetPower and SetMaxPingRate instead of writing the labels itself. I reject it because the setters return early when the value is unchanged, apply their own thresholds and also move the bar. The power example above would again turn into "OFF". Sharing only the text keeps both paths' state handling separate.

The two functions fit best as free functions in the unnamed namespace, beside SettingsDecade, and they return a CString built with Format. They need no access to the page, because the off flag, the free run flag and the number are enough, and this way the class declaration does not change. The call sites pass the result to ShowText through a "%s" format, so the text is never interpreted as a format string itself. The numbers are floats, so even the largest finite value is about 40 characters long.

Once the wording is out of the way, the setters no longer need two exits. SetPower can compute off once, show the text, and then set the bar either to 0 or to the position derived from the floor of the power. SetMaxPingRate can do the same with its steps value. I keep the comparisons in their present form, currentPower_ < 0.1F and steps < 1.0F, and name the result off. Writing the inverse as >= would behave differently for a NaN, which today falls through to the numeric branch. The order of text and bar updates inside each setter also stays as it is.

For an ordinary power value, take powerMin_ as 180. Moving the bar to position 31 gives 180 + 31 - 1 = 210, and the label reads "210 dB" both under the present lines and under the new ones. When the device reports 210, SetPower shows "210 dB" and places the bar at 210 - 180 + 1 = 31, again the same in both versions. When the device reports 0.05, the label is "OFF" and the bar goes to 0.

For the ping rate, take a pingRateRatio_ of 10 with free run off. A reported rate of 2.5 gives 25 steps, so the bar goes to 25 and the label reads "2.5 p/s". A reported 0.05 gives half a step, so the bar goes to 0 and the label reads "OFF". With free run on, the 2.5 case reads "MAX" instead, while the 0.05 case still reads "OFF", because off is checked before free run in both versions.

A test should pin the labels from both directions: the same power and the same rate, set once by scrolling and once through the setter, with equal texts expected. It should also cover position 1 with a minimum power of 0, a rate below one step, and free run both at zero and above it. The release requests deserve one check as well. They are sent from currentPower_ and from OnPingRateReleased, and neither the computed power nor the point at which the rate request goes out changes.

@@ -66,6 +66,24 @@
 CString SettingsKilohertzText(float hertz) {
   CString text;
   text.Format("%d", SettingsTruncate(hertz) / 1000);
+  return text;
+}
+
+// The text of the power label: whole dB, or OFF. The caller says which, because 0 dB at a bar
+// position above 0 is not off.
+CString SettingsPowerText(bool off, float decibels) {
+  if (off) return "OFF";
+  CString text;
+  text.Format("%.0f dB", decibels);
+  return text;
+}
+
+// The text of the ping rate label: OFF for no pinging, MAX in free run, otherwise the rate.
+CString SettingsPingRateText(bool off, bool freeRun, float pingsPerSecond) {
+  if (off) return "OFF";
+  if (freeRun) return "MAX";
+  CString text;
+  text.Format("%.1f p/s", pingsPerSecond);
   return text;
 }
 
@@ -196,13 +214,8 @@
       }
       break;
     case IDC_POWER_BAR:
-      if (position == 0) {
-        currentPower_ = 0.0F;
-        ShowText(IDC_POWER_VALUE, "OFF");
-      } else {
-        currentPower_ = static_cast<float>(powerMin_ + position - 1);
-        ShowText(IDC_POWER_VALUE, "%.0f dB", currentPower_);
-      }
+      currentPower_ = position == 0 ? 0.0F : static_cast<float>(powerMin_ + position - 1);
+      ShowText(IDC_POWER_VALUE, "%s", SettingsPowerText(position == 0, currentPower_).GetString());
       if (released && view_ != nullptr) view_->SendRequest("ZqPower", static_cast<double>(currentPower_));
       break;
     case IDC_GAIN_BAR:
@@ -227,13 +240,8 @@
       if (released) OnPingRateReleased(position);
       // With no ratio the bar spans position 0 only, which stands for no pinging.
       currentMaxPingRate_ = pingRateRatio_ > 0.0F ? static_cast<float>(position) / pingRateRatio_ : 0.0F;
-      if (currentMaxPingRate_ == 0.0F) {
-        ShowText(IDC_PING_RATE_VALUE, "OFF");
-      } else if (freeRun_) {
-        ShowText(IDC_PING_RATE_VALUE, "MAX");
-      } else {
-        ShowText(IDC_PING_RATE_VALUE, "%.1f p/s", currentMaxPingRate_);
-      }
+      ShowText(IDC_PING_RATE_VALUE, "%s",
+               SettingsPingRateText(currentMaxPingRate_ == 0.0F, freeRun_, currentMaxPingRate_).GetString());
       break;
     default:
       break;
@@ -387,13 +395,9 @@
 void KavoSonarSettingsPage::SetPower(double decibels) {
   if (!forceRedraw_ && static_cast<float>(decibels) == currentPower_) return;
   currentPower_ = static_cast<float>(decibels);
-  if (currentPower_ < 0.1F) {
-    ShowText(IDC_POWER_VALUE, "OFF");
-    SetBarPos(IDC_POWER_BAR, 0);
-    return;
-  }
-  ShowText(IDC_POWER_VALUE, "%.0f dB", currentPower_);
-  SetBarPos(IDC_POWER_BAR, SettingsTruncate(std::floor(currentPower_) - powerMin_ + 1.0));
+  const bool off = currentPower_ < 0.1F;
+  ShowText(IDC_POWER_VALUE, "%s", SettingsPowerText(off, currentPower_).GetString());
+  SetBarPos(IDC_POWER_BAR, off ? 0 : SettingsTruncate(std::floor(currentPower_) - powerMin_ + 1.0));
 }
 
 void KavoSonarSettingsPage::SetGain(double decibels) {
@@ -408,17 +412,9 @@
   if (!forceRedraw_ && rate == currentMaxPingRate_) return;
   currentMaxPingRate_ = rate;
   const float steps = rate * pingRateRatio_;
-  if (steps < 1.0F) {
-    SetBarPos(IDC_PING_RATE_BAR, 0);
-    ShowText(IDC_PING_RATE_VALUE, "OFF");
-    return;
-  }
-  SetBarPos(IDC_PING_RATE_BAR, SettingsFloor(steps));
-  if (freeRun_) {
-    ShowText(IDC_PING_RATE_VALUE, "MAX");
-  } else {
-    ShowText(IDC_PING_RATE_VALUE, "%.1f p/s", rate);
-  }
+  const bool off = steps < 1.0F;
+  SetBarPos(IDC_PING_RATE_BAR, off ? 0 : SettingsFloor(steps));
+  ShowText(IDC_PING_RATE_VALUE, "%s", SettingsPingRateText(off, freeRun_, rate).GetString());
 }
 
 void KavoSonarSettingsPage::SetGainMode(int mode) {
